The Bring In screen says which rows of a file cannot be taken and why, but the operator has no way to get those rows out of it. To correct them, he has to look up each one in the original file by its row number. Please add a button that copies the rows the list currently shows, so that they can be pasted into a spreadsheet. Copy the file's own cells, with the title row when the file has one, and put what becomes of each row in a last column. The button should say how many rows it copies, be disabled when none are shown, and confirm the copy.

The screen sorts a file's rows into new ones, ones that are already there and ones that cannot be taken, and `isShown` lets the operator narrow the list to one of these groups. After that the information stays inside the window. The constructor connects the titles box, the "Show" box, the list, and `Command1` and `Command2`, which run `bringIn` and `unload`. None of these connections hands any rows out.

This matters most for the refused rows. Bringing in takes the new rows, and the refused ones stay behind in the file. The operator can filter the list down to them and read each reason through `showChosen`, but he then has to find every row again in the original file by its number. With a handful of rows that is tedious, and with many rows it invites mistakes.

I want the operator to take the rows he sees to a spreadsheet, correct them there, save them, and bring in that smaller file. The clipboard is the simplest route. `forms::askOpenPath` only asks for a file to be read, so writing a file would need a save dialog, a choice of encoding and handling for write errors. Pasting into a spreadsheet needs none of this, and `QClipboard` belongs to the Qt libraries that the screen already uses.

The set to copy already exists. `showRows` fills `m_shown` with the indexes of the plan's lines that pass the filter, and the list reads its rows through that vector. If the copying walks the same vector, it always matches the list in content and in order. It also needs no choice of its own: the "Show" box decides whether the operator gets the refused rows, the new ones or all of them.

The next question is which texts to copy. `bringin::Line` carries `texts`, but these are documented as what is taken, in the form in which it is shown, and there are only as many of them as there are fields. A file can have further columns that no field uses, and a refused value is exactly the one the operator needs in its original form. So I take the cells from `m_source.rows` and use the plan only for the selection and the outcome.

The link between the two is the row number. Both `Line::row` and `TextRow::number` are documented as the number that a spreadsheet gives the row. I therefore put the source rows into a `QHash` by number and look up each shown line there, which avoids searching the whole file once for every line. That `bringin::plan` copies the number over unchanged is my inference from the two comments, and it should be checked for contacts as well as for tables. If a number were missing, the row would come out with empty cells and its outcome, and nothing would crash.

The outcome goes into one extra column at the end, with the text that `becomes` gives. Rows can be shorter than the widest one, so I fill each row up to `m_source.columnCount` before I add the outcome; otherwise the outcomes would land in different columns. `QStringList::value` returns an empty string beyond the end of the list, so the loop over the width needs no special case. The heading of the column is the one the list already uses, "What becomes of it", and I let both take it from one function so that they cannot drift apart.

The title row depends on the titles box. When it is ticked, the first source row is copied first, so the pasted table still names its columns and can be recognised when it is brought in again. When it is not ticked, no heading is written at all, because a heading above untitled data would itself look like a row of data. The check that the source has any rows protects the call to `front`.

Cells need some care, because a tab or a line break inside a cell would split it on pasting. A cell that contains a tab, a line break or a quotation mark is therefore put between quotation marks, and each quotation mark inside it is doubled. Spreadsheets commonly read pasted text this way, and `values::readTable` documents the same convention, so a table saved as tab-separated text can be read by this program again.

Take a file of items with three columns and the titles box ticked, in which row 5 holds only the two cells `Shirt` and `12"` and is refused. At present the operator can select that row and read its number and outcome, and that is all. With the button, and "Show" set to the refused rows, the clipboard holds the title row followed by "What becomes of it". Below it stands `Shirt`, then `"12"""`, then an empty cell, then the text that begins with "cannot be taken". Pasted into a spreadsheet, the second cell reads `12"` again.

The second example is a choice in "Show" that matches nothing. Here `m_shown` is empty and `showRows` selects row -1. The button then reads "Copy the 0 rows shown" and is disabled, so the operator cannot replace the contents of his clipboard with a bare title row. With one matching line it reads "Copy the 1 row shown" and is enabled. `showRows` is the right place to set this, because it is where `m_shown` is rebuilt.

The button itself is created in code and placed in `columnsLayout`, in the grid row below the fields' boxes, where it spans the full width and is aligned to the right. I compute that grid row from `fieldCount` and `fieldsInARow`, so it stays below the boxes if the number of fields changes. The class has no member for the button, so it gets an object name and `showRows` finds it through `findChild`. The constructor creates it right after `makeCombos`, and the rows are first shown later, from `Form_Load`, so it exists by the time it is needed.

A copy leaves no trace on the screen, so I confirm it with `forms::plainMessage`, which also states the number of rows. The handler is connected with `on`, like the others in the constructor, so an exception in it reaches the operator as a message. It reads the plan and the source without changing them, and therefore has no effect on what `Command1` brings in afterwards.

A test should load a small table with one new and one refused row, choose the refused ones in "Show", press the button and compare the whole clipboard text. It should include a row shorter than the widest one, a cell with a quotation mark and a cell with a line break. It should also compare the result with and without the titles box, and check that the button is disabled when the chosen group is empty. Since the confirmation is modal, the test has to close it, probably in the way the existing tests deal with message boxes.

@@ -5,6 +5,8 @@
  * updates the Bring In button. Calls run in order: makeCombos in the constructor, then Form_Load
  * sets the titles box and runs useTitles, sortRows, showRows and showChosen. bringIn runs
  * bringin::take on the plan in the background, raises the refresh flag and closes the screen.
+ * The copy button puts the rows that the list shows on the clipboard, with the file's own cells and
+ * what becomes of each row, so that they can be corrected in a spreadsheet and brought in again.
  */
 #include "masters/frmBringIn.h"
 
@@ -18,7 +20,11 @@
 #include "ui/modLang.h"
 #include "ui_frmBringIn.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +82,68 @@
     }
 }
 
+/// The title of the column that tells the fate, in the list and in what is copied.
+QString fateTitle()
+{
+    return u"What becomes of it"_s;
+}
+
+QString rowsText(int count)
+{
+    // 1 gives "1 row", 3 gives "3 rows".
+    return QString::number(count) + (count == 1 ? u" row"_s : u" rows"_s);
+}
+
+/// A cell as a spreadsheet takes it from the clipboard.
+QString pastedCell(const QString& text)
+{
+    const bool isPlain =
+        !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"');
+    if (isPlain)
+        return text;
+    // Between quotation marks a cell may hold tabs, line breaks, and quotation marks twice each.
+    QString doubled = text;
+    doubled.replace(u'"', u"\"\""_s);
+    return u'"' + doubled + u'"';
+}
+
+/// A row of the file, filled up to the width of the table, with one more cell behind it.
+QString pastedRow(const QStringList& cells, int width, const QString& last)
+{
+    QString row;
+    // value gives an empty text behind the last cell of a short row.
+    for (int column = 0; column < width; ++column)
+        row += pastedCell(cells.value(column)) + u'\t';
+    return row + pastedCell(last) + u'\n';
+}
+
+/// The shown lines of the plan as a table for a spreadsheet: the file's own cells, not the texts that
+/// would be taken, and behind them what becomes of the row.
+QString pastedTable(const bringin::Source& source, bool withTitles, const bringin::Plan& plan,
+                    const std::vector<size_t>& shown)
+{
+    // A line knows its row of the file by the number only.
+    QHash<int, QStringList> cellsOf;
+    for (const values::TextRow& row : source.rows)
+        cellsOf.insert(row.number, row.cells);
+
+    QString table;
+    // Without titles in the file there are none in the copy: they would pass for a row of data.
+    if (withTitles && !source.rows.empty())
+        table += pastedRow(source.rows.front().cells, source.columnCount, fateTitle());
+    for (const size_t i : shown) {
+        const bringin::Line& line = plan.lines[i];
+        table += pastedRow(cellsOf.value(line.row), source.columnCount, becomes(line));
+    }
+    return table;
+}
+
+/// The button that copies the shown rows; the constructor makes it under this name.
+QPushButton* copyButton(const QWidget& screen)
+{
+    return screen.findChild<QPushButton*>(u"cmdCopyRows"_s);
+}
+
 } // namespace
 
 frmBringIn::frmBringIn(bringin::Kind kind, bringin::Source source)
@@ -87,9 +155,15 @@
     setWindowTitle(kind == bringin::Kind::Clients ? u"Bring In Clients"_s : u"Bring In Items"_s);
     ui->lblTitle->setText(windowTitle());
     makeCombos();
+    auto* copy = new QPushButton;
+    copy->setObjectName(u"cmdCopyRows"_s);
+    copy->setToolTip(u"Copies the rows of the list, to be corrected in a spreadsheet"_s);
+    // It stands in the grid row below the fields' boxes, at the right; showRows gives it its text.
+    const int rowBelow = (int(bringin::fieldCount) + fieldsInARow - 1) / fieldsInARow;
+    ui->columnsLayout->addWidget(copy, rowBelow, 0, 1, fieldsInARow * 2, Qt::AlignRight);
     const auto& names = bringin::fieldNames(kind);
     ui->lvSummary->setColumns({{u"Row"_s, 6, Qt::AlignRight, 50},
-                               {u"What becomes of it"_s, 24, Qt::AlignLeft, 190},
+                               {fateTitle(), 24, Qt::AlignLeft, 190},
                                {names[0], 18, Qt::AlignLeft, 130},
                                {names[1], 12, Qt::AlignLeft, leastCell},
                                {names[2], forms::ListView::rest, Qt::AlignLeft, leastCell},
@@ -101,6 +175,13 @@
     on(ui->lvSummary, &forms::ListView::selectionMoved, &frmBringIn::showChosen);
     on(ui->Command1, &QPushButton::clicked, &frmBringIn::bringIn);
     on(ui->Command2, &QPushButton::clicked, &frmBringIn::unload);
+    on(copy, &QPushButton::clicked, [this] {
+        QGuiApplication::clipboard()->setText(
+            pastedTable(m_source, ui->chTitles->isChecked(), m_plan, m_shown));
+        // Nothing on the screen tells that the clipboard has changed.
+        forms::plainMessage(this, u"%1 copied, ready to be pasted into a spreadsheet."_s.arg(
+                                      rowsText(int(m_shown.size()))));
+    });
 }
 
 frmBringIn::~frmBringIn() = default;
@@ -205,6 +286,10 @@
                            [this](int row) { return listRow(m_plan.lines[m_shown[size_t(row)]]); });
     // The first shown row is selected; -1 when none is shown.
     ui->lvSummary->selectRow(m_shown.empty() ? -1 : 0);
+    // Copying takes what the list shows, and is offered only when it shows some row.
+    QPushButton* copy = copyButton(*this);
+    copy->setText(u"Copy the %1 shown"_s.arg(rowsText(int(m_shown.size()))));
+    copy->setEnabled(!m_shown.empty());
     showChosen();
 }
 
